When all the streams of a network come from the service list alone, with no delivery slot and no private descriptors, the logical channels stored in net_lcn_des are silently left out of the NIT. The build still reports success, so a receiver gets no channel numbers and nobody is told. In that case the channels should go out once, after the service list of the first such stream. Networks that already send their channels must keep them in the same stream and position. The affected tables grow by that descriptor, which counts towards the section length limit.

The logical channels are a single 0x83 descriptor built from lcnBytes, and the only code that puts it into a stream sits inside the privates lambda. That lambda collects the private descriptors of an id and then, when takesLcn is true and lcnPlaced is still false, appends the channels and sets the flag. A stream therefore gets a chance at the channels only if something calls privates for it.

Delivery slots always make that call. In group, however, the call stands under if (withPrivates), and the last of the three calls is group(servicesOnly, true, false). A stream known only from the service list therefore never asks for the channels. If every stream of the section is of that kind, lcnPlaced is still false at the end, and nothing looks at it again. The table is built without the channels and without an error.

The cause is that two separate questions share one lambda: which private descriptors an id has, and whether this stream carries the channels. The second question has nothing to do with private slots. A delivery stream whose id has no private slot already shows this, because privates starts from an empty list there and still appends the channels.

I therefore take the channels out of privates, which then returns just the private descriptors of an id. A second lambda, offerLcn, takes the stream itself, returns at once when lcnPlaced is set, and otherwise appends the 0x83 descriptor and sets the flag. The delivery loop and group both call it when at == 0, after the stream's other descriptors are in place. In group the call stands outside the withPrivates test, so the service-list group makes the offer as well.

A smaller way would be to call privates for service-list streams too and count on it finding no private slot. That gives the right bytes, but it hides the intent: the withPrivates argument would then no longer say whether privates is called. Another way is to refuse the build when the channels find no stream. That would turn a network that builds today into a failure, although a perfectly good stream is there to carry them.

The order of the offers decides which stream carries the channels, and it must not move for networks that work now. Delivery slots are handled before group is called at all, and the group calls keep their order: shared, privatesOnly, servicesOnly. The new offer comes last, so it can succeed only where every earlier one had no stream to make it. The position inside a stream is also kept, because privates was the last thing added to a stream in both places and offerLcn now runs directly after it.

As a first example, take service_list_ts_id with "1,2,", no delivery slots, no private ids, and lcnBytes holding the four bytes 00 01 FC 05. Under the present lines, streams 1 and 2 get their service list descriptors and nothing more, and the four bytes are dropped. Under the new lines, the stream with id 1 is the one at index 0, so it gets its service list followed by 83 04 00 01 FC 05. Stream 2 is unchanged.

As a second example, keep the same channels and the service id 1, and add a private id 3. Today the privatesOnly group runs before servicesOnly, so stream 3 gets its private descriptors and then the 0x83 descriptor. With the new lines stream 3 makes the first offer and takes the channels in the same place. When stream 1 makes its offer afterwards, lcnPlaced is already true and it gets nothing. The result is the same as before.

A section without any channel entries must not gain an empty 0x83 descriptor. I rely on lcnPlaced already being true from the start in that case. This has to hold today as well, since a delivery stream asks through the same flag, but it is worth a test on a service-list-only network, which never reached that check before. A section with channels but no stream of any kind still has no transport stream to hold them, and it builds as it does now.

One consequence is visible to callers. An affected table grows by two bytes plus four for each channel, and a section may be at most 1024 bytes. A network that only just fits today because its channels were dropped can now be refused as too long, in which case BuildNit returns false and LastRefusedSize gives the length. I think that is the honest answer, because the stored values really do not fit. The device pages, the NIT store and the settings image all call BuildNit and use its return value, so they need no change.

The comments have to follow the code. The explanation of the shared flag moves with the code to offerLcn, and the comment above the group calls has to name the service-list streams as the last choice. I also state the whole order of preference in the comment at the top, since it is now a rule of the table and no longer a side effect of the private descriptors.

A test should build a service-list-only network with two ids and one channel, and check that the 0x83 descriptor appears exactly once, behind the service list of the first id. A second test should add a private-only id and check that the channels are on that stream and not on the service-list one. A third should add an id held in both lists and check that this stream takes them, behind its private descriptors. Finally, a service-list-only network with no channel entries should contain no 0x83 descriptor.

@@ -1,7 +1,10 @@
 // One section of a device's NIT values as a network information table: the
 // network loop, one transport stream per delivery slot and per service-list
 // or private slot without one, the delivery, service-list, private and
-// logical-channel descriptors, through the section library.
+// logical-channel descriptors, through the section library. The logical
+// channels go out once, behind the other descriptors of one stream: that of
+// a delivery slot, else of an id in both the service and the private list,
+// else of an id in the private list, else of an id in the service list.
 #include "hubdesk/nit/NitValues.h"
 #include "hubdesk/SectionScratch.h"
 #include "hubdesk/SharedDeviceState.h"
@@ -184,21 +187,11 @@
             const int slot = nitvalues::MatchingSlot(list, id);
             return slot == 0 ? kNoSlot : slot;
         };
-        // The private descriptors of a stream, the logical channels last when
-        // this stream takes them.
-        const auto privates = [&](const QString& id, bool takesLcn) {
+        // The private descriptors of a stream; none when its id has no private slot.
+        const auto privates = [&](const QString& id) {
             const int p = slotOf(privateIds, id);
-            QList<Descriptor> out =
-                p == kNoSlot ? QList<Descriptor>()
-                             : tsDescriptors(name("private_des"), nitvalues::Slot(entry("private_des", s), p));
-            // The flag is shared by the whole build, so the first stream that asks takes the
-            // channels and later ones get none. Changing the order in which streams are built
-            // therefore changes which one carries them.
-            if (takesLcn && !lcnPlaced) {
-                out.append({0x83, lcnBytes});
-                lcnPlaced = true;
-            }
-            return out;
+            return p == kNoSlot ? QList<Descriptor>()
+                                : tsDescriptors(name("private_des"), nitvalues::Slot(entry("private_des", s), p));
         };
         const auto serviceList = [&](const QString& id) {
             QList<Descriptor> out;
@@ -211,6 +204,19 @@
                 out.append({0x41, hexBytes(name("service_list"), field(d, u'.', 3), u'-', length)});
             }
             return out;
+        };
+
+        // Gives the stream the logical channels unless another one has them. They go behind
+        // everything else a stream carries, so this is called once its other descriptors are in
+        // place.
+        const auto offerLcn = [&](Stream& stream) {
+            // The flag is shared by the whole build, so the first stream offered takes the
+            // channels and later ones get none. Changing the order in which streams are built
+            // therefore changes which one carries them.
+            if (lcnPlaced)
+                return;
+            stream.descriptors.append({0x83, lcnBytes});
+            lcnPlaced = true;
         };
 
         // Delivery slots: terrestrial, satellite, cable, each from its last
@@ -289,9 +295,11 @@
                 }
                 stream.descriptors.append({system.tag, d});
                 stream.descriptors += serviceList(id);
+                stream.descriptors += privates(id);
                 // Index 0 is the first filled slot, visited last, so the channels go to that slot
                 // of the first system that has any.
-                stream.descriptors += privates(id, at == 0);
+                if (at == 0)
+                    offerLcn(stream);
                 built.append(stream);
             }
         }
@@ -335,12 +343,19 @@
                 if (withServices)
                     stream.descriptors += serviceList(id);
                 if (withPrivates)
-                    stream.descriptors += privates(id, at == 0);
+                    stream.descriptors += privates(id);
+                // Index 0 is the group's first id, visited last. The offer does not depend on
+                // private descriptors: a network may have service-list streams alone, and its
+                // channels would otherwise be lost.
+                if (at == 0)
+                    offerLcn(stream);
                 built.append(stream);
             }
         };
         // Shared ids go first so that, without delivery slots, one of them takes the logical
-        // channels before a private-only stream can.
+        // channels before a private-only stream can. Service-list-only ids go last: one of them
+        // takes the channels only when the section has no other stream. With service ids 1, 2 and
+        // no private ids that is stream 1; a private id 3 beside them takes the channels instead.
         group(shared, true, true);
         group(privatesOnly, false, true);
         group(servicesOnly, true, false);
